The extension override test in the resource manager tests ignores the fixture it runs in. It builds its own context and its own kind of manager, and it spells out the texture name lookup that the fixture already offers. Elsewhere, tests repeat the steps that say which files exist, and the reference checks count the test's own pointer, so comments must explain why the right answer is two. Please have these tests share one setup, and let the reference checks state directly what the default or the cache holds. Test names, cases and strictness must stay as they are.

The fixture already gives each test a `context`, a `manager` over that context and a `loadedName` helper that returns the name of the texture a request produces. `ExtensionOverrideReplacesTheLastFourCharacters` uses none of these. For each case it creates a `FileContext` called `files`, fills its `files` member, creates an `OverridingManager` over it and then writes out `getTexture(c.request)->getName().c_str()`, which is the body of `loadedName` again.

The cause is the type of the fixture's manager. `m_extensionOverride` is a protected member of `DefaultResourceManager`, so a plain `DefaultResourceManager` in the fixture cannot have it set from a test. `OverridingManager` solves that only for its own test, and only at construction. Once the fixture holds a manager whose override is reachable, the private setup in that test has no reason to exist.

I therefore make the subclass the one manager type of these tests, under the name `TestManager`. It needs no code of its own: one using-declaration inherits the base constructor, and a second one makes `m_extensionOverride` public. The comment explaining that the subclass can reach an inherited member goes away, because the declaration says it. Nothing else about the class differs from `DefaultResourceManager`, so the tests that never touch the override still exercise the engine's own behaviour.

I could instead keep the constructor that takes an extension and let the fixture pass an empty one. That would make every construction mention a setting that one test cares about. A setter method would work too, but it would be more text than the using-declaration for the same access, and a test helper has no invariant to protect.

The override test then replaces `manager` with a new `TestManager(context)` at the start of each case. I considered reusing a single manager for all five cases. The five requests differ, so that would probably pass, but the manager caches textures and falls back to entries under the same base name. A case should not depend on what an earlier one left behind. The present code gives each case a fresh manager, and I keep that isolation. The context can be shared, because its set of files is replaced for each case and this test does not read its log.

Take the case with extension `.pvr`, request `tree.png` and expected file `tree.pvr`. Today a separate context knows only `tree.pvr`, a separate manager carries `.pvr`, and `EXPECT_STREQ` compares the two C strings. Afterwards the fixture's context knows only `tree.pvr`, the fixture's new manager carries `.pvr`, and `EXPECT_EQ` compares `"tree.pvr"` with the `std::string` from `loadedName`. Both compare text rather than pointers, the second since one operand is a `std::string`. The request is still streamed as the failure message, so a failing row can still be identified.

The second repetition is the step that says which files exist. Three tests assign a `files` set by hand, and `FallbackLoadsTheFileFirstRecordedUnderTheBaseName` also clears `loads` so that its later comparison sees just the second request. I put both actions into a `provideFiles` helper in the fixture. In the fallback test the effect is exactly the present one: after the first request for `a/wood.png` throws, the log is emptied, and the second request must leave `b/wood.png` followed by `a/wood.png`. In the other two tests clearing the log has no influence, because neither of them looks at it.

The reference checks are awkward for a different reason. `SetDefaultHoldsAReferenceAndReleasesThePreviousOne` wants to say that the default holds one reference, but it compares `manager->references()` with 2, because the fixture's `Ptr` is counted as well. `ReleasingTheDefaultDropsItsCachedTextures` does the same for a texture, and each test needs a comment to break the 2 into its parts. A reader has to subtract one at each check.

A small template, `referencesElsewhere`, takes the `Ptr` through which the test holds the object and returns `references() - 1`. The subtraction and its explanation then live in one place. It takes the `Ptr` rather than the bare object because the helper is correct only when the caller really holds one reference. Passing the `Ptr` by const reference also matters: a copy would add a reference and make the result one too high.

With the helper, the first default check reads 1 instead of 2, and the check after the repeated `setDefault(manager)` also reads 1. After `next` is installed, the old manager reads 0 instead of 1, and `next` reads 0 after `releaseDefault()`. For the texture, the cached state goes from 2 to 1 and the released state from 1 to 0. Each comparison is the old equation with one subtracted from both sides, so it passes for exactly the same counts as before and no check becomes weaker.

One detail in the last test needs care. It sets `manager` to `nullptr` so that the default becomes the manager's last owner, and `referencesElsewhere` would dereference null if it were given `manager` after that point. The test only passes `texture`, which its local `Ptr` keeps alive after the manager is destroyed. The explanation about the last owner stays, since it describes the scenario and not the arithmetic.

What has to remain pinned down is what is pinned down today: the five override cases, including the names of exactly four characters and the one with a short extension, the order of the two loads in the fallback, and the references before and after each change of the default. The test names stay the same, so any filter that selects them by name keeps working. I leave the cases in one loop instead of turning them into parameterised tests, because that would change how they are named and reported.

@@ -54,28 +54,40 @@
 	}
 };
 
-/** A manager whose extension override a test can set (nothing in the engine sets it). */
-class OverridingManager : public hgr::DefaultResourceManager
+/** The manager under test, its extension override made public (nothing in the engine sets it). */
+class TestManager : public hgr::DefaultResourceManager
 {
 public:
-	OverridingManager(gr::Context* context, const char* extension) : DefaultResourceManager(context)
-	{
-		// m_extensionOverride is an inherited member of DefaultResourceManager that this subclass
-		// can reach and set.
-		m_extensionOverride = extension;
-	}
+	using DefaultResourceManager::DefaultResourceManager;
+	using DefaultResourceManager::m_extensionOverride;
 };
 
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
 	lang::Ptr<FileContext> context = new FileContext();
-	lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(context);
+	lang::Ptr<TestManager> manager = new TestManager(context);
 
 	// Releases any default a test installed, so its references and cached textures don't carry
 	// over into the next test.
 	void TearDown() override { hgr::ResourceManager::releaseDefault(); }
 
+	// From here on exactly these files can be loaded, and the log of loads starts over.
+	void provideFiles(const std::set<std::string>& names)
+	{
+		context->files = names;
+		context->loads.clear();
+	}
+
+	// The references on an object besides that of `held`, the one Ptr through which the test
+	// itself holds it.
+	template <class T>
+	static int referencesElsewhere(const lang::Ptr<T>& held)
+	{
+		return held->references() - 1;
+	}
+
+	// The file that the fixture's current manager serves for the request.
 	std::string loadedName(const lang::String& request)
 	{
 		return manager->getTexture(request)->getName().c_str();
@@ -87,8 +99,7 @@
 	// The failed load still records a/wood.png under the base name wood.png, and the later
 	// fallback relies on that record.
 	EXPECT_THROW(manager->getTexture("a/wood.png"), gr::GraphicsException);
-	context->files = {"a/wood.png"};
-	context->loads.clear();
+	provideFiles({"a/wood.png"});
 	EXPECT_EQ("a/wood.png", loadedName("b/wood.png"));
 	// The requested name is tried first; only after it fails does the manager load the recorded
 	// a/wood.png.
@@ -106,42 +117,42 @@
 		{".pvr", "a.pn", "a.pn"}, {".pvr", "abcd", "abcd"}};
 	for (const auto& c : cases)
 	{
-		lang::Ptr<FileContext> files = new FileContext();
-		files->files = {c.loaded};
-		lang::Ptr<OverridingManager> overriding = new OverridingManager(files, c.extension);
-		EXPECT_STREQ(c.loaded, overriding->getTexture(c.request)->getName().c_str()) << c.request;
+		// A new manager for each case, so nothing cached by an earlier case can serve this one.
+		manager = new TestManager(context);
+		manager->m_extensionOverride = c.extension;
+		provideFiles({c.loaded});
+		EXPECT_EQ(c.loaded, loadedName(c.request)) << c.request;
 	}
 }
 
 TEST_F(ResourceManagerTest, SetDefaultHoldsAReferenceAndReleasesThePreviousOne)
 {
 	hgr::ResourceManager::setDefault(manager);
-	// The default holds one reference besides the fixture's Ptr, and installing the same manager
-	// again keeps the count at two.
-	EXPECT_EQ(2, manager->references());
+	// The default holds one reference, and installing the same manager again adds none.
+	EXPECT_EQ(1, referencesElsewhere(manager));
 	hgr::ResourceManager::setDefault(manager);
-	EXPECT_EQ(2, manager->references());
-	lang::Ptr<hgr::DefaultResourceManager> next = new hgr::DefaultResourceManager(context);
+	EXPECT_EQ(1, referencesElsewhere(manager));
+	lang::Ptr<TestManager> next = new TestManager(context);
 	hgr::ResourceManager::setDefault(next);
 	// Replacing the default releases the reference it held on the previous manager.
-	EXPECT_EQ(1, manager->references());
+	EXPECT_EQ(0, referencesElsewhere(manager));
 	EXPECT_EQ(next.ptr(), hgr::ResourceManager::getDefault(nullptr));
 	hgr::ResourceManager::releaseDefault();
-	EXPECT_EQ(1, next->references());
+	EXPECT_EQ(0, referencesElsewhere(next));
 }
 
 TEST_F(ResourceManagerTest, ReleasingTheDefaultDropsItsCachedTextures)
 {
-	context->files = {"t.png"};
+	provideFiles({"t.png"});
 	hgr::ResourceManager::setDefault(manager);
 	lang::Ptr<gr::Texture> texture = manager->getTexture("t.png");
-	// The count of two is the local Ptr plus the manager's cache.
-	EXPECT_EQ(2, texture->references());
+	// The manager's cache holds the texture.
+	EXPECT_EQ(1, referencesElsewhere(texture));
 	manager = nullptr;
 	// With the fixture's Ptr dropped, the default is the manager's last owner, so releasing it
 	// destroys the manager and its cache's reference to the texture.
 	hgr::ResourceManager::releaseDefault();
-	EXPECT_EQ(1, texture->references());
+	EXPECT_EQ(0, referencesElsewhere(texture));
 }
 
 } // namespace
